The screen check tries the console helpers with standard output on the redirected file and then on one console buffer, and stops there. The helpers promise to fetch the standard output handle at every call, so a program that moves standard output to another screen buffer should see them act on that buffer and leave the previous one alone. Today a helper that held on to the first console it found would pass. Please have the check also switch standard output between two screen buffers and the file, and report any helper that does not follow.

The contract of the helpers says that they work on the console screen buffer behind standard output, and that the handle is fetched at every call. The second half of that promise is barely exercised today. main runs check_redirected and then check_console, so standard output goes from the file to one console buffer and never moves again.

That single move catches some mistakes. A helper that stored the handle on its very first call would store the file and then fail on the console. It misses a subtler one: a helper that stores the handle once it has found a real console. With only one buffer in play, the stored handle and the current one are the same, so every check in check_console passes.

The missing case needs two buffers that both belong to the console, with standard output pointing first at one and then at the other. CreateConsoleScreenBuffer gives me the second one. I do not make it the active buffer, because that separates two things that otherwise coincide: the buffer on display and the buffer behind standard output. A helper that opened the displayed buffer instead of asking for standard output would then be caught as well.

Asking only wherex and wherey after the switch is not enough. Suppose all helpers share a stale handle to the first buffer. After gotoXY(9, 4) on the first buffer, a switch, and gotoXY(6, 2), such helpers move the first buffer's cursor to 6, 2, and wherex and wherey then read 6 and 2 from that same wrong buffer. The numbers look right although the second buffer was never touched.

So I need a way to read a cursor that does not go through the helpers. expect_cursor takes a buffer's own handle, calls GetConsoleScreenBufferInfo on it and compares both coordinates through expect_equal. In the stale case above it expects column 9 and row 4 in the first buffer, finds 6 and 2, and reports two failures. With helpers that keep their contract it finds 9 and 4 and stays quiet. If the information cannot be read, that counts as a failure too, since a silent return would hide a check that never ran.

Clearing needs the same treatment in both directions. The second buffer must end up as spaces in its own attribute, and the first must keep its text. I write a short text into each buffer beforehand, and I give the second buffer green on red so that its attribute differs from the red, intense, blue-backed one that check_console sets. Before clearing, I also confirm that both texts are really there, because a clearing check on buffers that were already blank would prove nothing.

For the first buffer, I remember what first_unclear_cell returns before the clearing and compare it with the result afterwards. The text starts at column 2, row 1, so the remembered description should point at the letter f in that cell. If ClearConsole wrongly went to the first buffer, the second result would be empty and the two strings would differ. This is not a comparison of the whole buffer, but it is enough to detect a full clear, which is the fault I am after.

The checks that follow ClearConsole in check_console are just what the second buffer needs, so I move them into expect_cleared instead of copying them. It takes the wording as a parameter. When check_console passes "ClearConsole", the messages come out as they do now, for example "wherex after ClearConsole", and the second buffer gets its own label. wherex and wherey still go through standard output there, which is right, because standard output is the buffer that was just cleared.

The remaining move is from a console back to the file. check_redirected covers the file only before the program has made its own console, so a remembered console handle cannot show up there. I therefore put standard output back on report while both buffers exist, call gotoXY(1, 1) and ClearConsole, and expect -1 from wherex and wherey. The second buffer's cursor, placed at 8, 3 just before, must still be there. A helper with a remembered console handle would return 0 instead of -1, since its ClearConsole would have put that cursor at 0, 0.

Finally, standard output returns to the first buffer, and wherex and wherey must give 9 and 4. That closes the round trip. It also covers the first buffer's cursor for everything that happened in between, including the clearing of the second buffer, so I do not need another expect_cursor call after each step. Only then do I close the second handle, so standard output never refers to a closed buffer.

For this, the new function needs the handle that check_console opens. I let check_console return it, with INVALID_HANDLE_VALUE on the path that already reports that there is no console. main runs the switching check only when it gets a usable handle. Without that guard, a machine that cannot give us a console would report a second failure for the same cause. I prefer this to calling the new function from the end of check_console, because main then still names each stage of the program.

Setting up the second buffer can fail as well. In that case I count one failure, name the cause and return, in the same way as check_console does for its own console. The positions I use are small, at most column 9 and row 4, so they should fit in any console of ordinary size. I read the second buffer's size from the buffer itself, because a new buffer is probably only as large as the window, while check_console may have enlarged the first.

The comment at the top of the program describes the stages, so it has to mention the new one. The helpers themselves need no change, since their contract already requires everything that the new checks expect. The program still has to be run on a real console with its output redirected, and a useful trial is to make one helper remember its console handle for a moment and confirm that the switching check reports it.

@@ -1,7 +1,8 @@
 // Checks the console screen helpers on a real console: run it with standard
 // output redirected to a file. It first checks the helpers against that
-// file, then makes a console of its own and checks them there. Every result
-// goes to the file; the exit status is 1 when any check failed.
+// file, then makes a console of its own and checks them there, and last
+// switches standard output between two screen buffers and the file. Every
+// result goes to the file; the exit status is 1 when any check failed.
 #include "screen.h"
 #include "win32.h"
 
@@ -49,6 +50,19 @@
     if (console != INVALID_HANDLE_VALUE)
         SetStdHandle(STD_OUTPUT_HANDLE, console);
     return console;
+}
+
+// Checks a buffer's cursor through the buffer's own handle, whatever standard
+// output is at the time.
+void expect_cursor(const std::string& what, HANDLE console, long column, long row) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        ++failures;
+        say("FAIL: could not read the cursor " + what);
+        return;
+    }
+    expect_equal("cursor column " + what, column, info.dwCursorPosition.X);
+    expect_equal("cursor row " + what, row, info.dwCursorPosition.Y);
 }
 
 void write_at(HANDLE console, const char* text, SHORT column, SHORT row, WORD attribute) {
@@ -80,13 +94,26 @@
     return "";
 }
 
-void check_console() {
+// Checks the buffer behind standard output right after it was cleared.
+void expect_cleared(const std::string& what, HANDLE console, COORD size, WORD attribute) {
+    const std::string unclear = first_unclear_cell(console, size, attribute);
+    if (!unclear.empty()) {
+        ++failures;
+        say("FAIL: after " + what + " expected every cell ' ' in " + std::to_string(attribute) +
+            ", got " + unclear);
+    }
+    expect_equal("wherex after " + what, 0, wherex());
+    expect_equal("wherey after " + what, 0, wherey());
+}
+
+// Returns the console it opened, or INVALID_HANDLE_VALUE when there is none.
+HANDLE check_console() {
     HANDLE console = open_own_console();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
         ++failures;
         say("FAIL: no console of our own: AllocConsole or CONOUT$ failed");
-        return;
+        return INVALID_HANDLE_VALUE;
     }
     // The buffer must reach below the visible window for the clearing check
     // to tell the whole buffer from the window.
@@ -120,14 +147,60 @@
     }
 
     ClearConsole();
-    const std::string unclear = first_unclear_cell(console, size, current);
-    if (!unclear.empty()) {
-        ++failures;
-        say("FAIL: after ClearConsole expected every cell ' ' in " + std::to_string(current) +
-            ", got " + unclear);
-    }
-    expect_equal("wherex after ClearConsole", 0, wherex());
-    expect_equal("wherey after ClearConsole", 0, wherey());
+    expect_cleared("ClearConsole", console, size, current);
+    return console;
+}
+
+// The helpers must follow standard output from one screen buffer to another,
+// to the file and back. The second buffer is never the one on display.
+void check_switched_output(HANDLE first) {
+    HANDLE second = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    const WORD attribute = FOREGROUND_GREEN | BACKGROUND_RED;
+    CONSOLE_SCREEN_BUFFER_INFO info, second_info;
+    if (second == INVALID_HANDLE_VALUE || !SetConsoleTextAttribute(second, attribute) ||
+        !GetConsoleScreenBufferInfo(first, &info) ||
+        !GetConsoleScreenBufferInfo(second, &second_info)) {
+        ++failures;
+        say("FAIL: the second screen buffer could not be set up");
+        return;
+    }
+    write_at(first, "first buffer", 2, 1, FOREGROUND_GREEN);
+    write_at(second, "second buffer", 4, 2, FOREGROUND_BLUE);
+    const std::string before = first_unclear_cell(first, info.dwSize, info.wAttributes);
+    if (before.empty() || first_unclear_cell(second, second_info.dwSize, attribute).empty()) {
+        ++failures;
+        say("FAIL: the text written before switching is not in both buffers");
+    }
+
+    gotoXY(9, 4);
+    SetStdHandle(STD_OUTPUT_HANDLE, second);
+    gotoXY(6, 2);
+    expect_equal("wherex on the second buffer", 6, wherex());
+    expect_equal("wherey on the second buffer", 2, wherey());
+    expect_cursor("of the first buffer after gotoXY on the second", first, 9, 4);
+    ClearConsole();
+    expect_cleared("ClearConsole on the second buffer", second, second_info.dwSize, attribute);
+    const std::string after = first_unclear_cell(first, info.dwSize, info.wAttributes);
+    if (after != before) {
+        ++failures;
+        say("FAIL: ClearConsole on the second buffer changed the first: expected " + before +
+            ", got " + after);
+    }
+
+    gotoXY(8, 3);
+    SetStdHandle(STD_OUTPUT_HANDLE, report);
+    gotoXY(1, 1);
+    ClearConsole();
+    expect_equal("wherex back on the file", -1, wherex());
+    expect_equal("wherey back on the file", -1, wherey());
+    expect_cursor("of the second buffer after calls on the file", second, 8, 3);
+
+    SetStdHandle(STD_OUTPUT_HANDLE, first);
+    expect_equal("wherex back on the first buffer", 9, wherex());
+    expect_equal("wherey back on the first buffer", 4, wherey());
+    CloseHandle(second);
 }
 
 } // namespace
@@ -135,7 +208,9 @@
 int main() {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
     check_redirected();
-    check_console();
+    const HANDLE console = check_console();
+    if (console != INVALID_HANDLE_VALUE)
+        check_switched_output(console);
     say(failures == 0 ? "all screen checks passed"
                       : "screen checks failed: " + std::to_string(failures));
     return failures == 0 ? 0 : 1;
